An empty option name is handled differently depending on the container. Lookups in wide string lists never match it, but lookups in narrow string lists and in narrow and wide argument vectors match the first empty item. A blank argument can then pass for an option, and a taking lookup can consume it. An empty name should match nothing in any of these lookups, while non-empty names keep matching as they do now.

Four helpers search for an option name: find_item and find_item_w for lists, find_entry and find_entry_w for argument vectors. Only find_item_w tests for an empty name, and its comment says outright that find_item leaves that case to words_equal. words_equal compares length and characters, so two empty texts are equal, and the same holds for words_equal_w. An empty name therefore finds the first empty item in a narrow list, and the first empty non-null entry from index 1 in either kind of vector.

An empty name is not an option, so an index for it is a wrong answer rather than a harmless one. The public functions act on that index, and the taking ones probably remove the item and whatever values follow it. Names are not always literals either: the filter fuzzer passes argv[1] as the name to take_argv_values4, and that word may well be empty. An empty argument is also easy to produce, for instance by quoting an unset shell variable.

Take the list "a", "", "b" and the name "". Today find_item returns 1 from start 0, while find_item_w returns -1 for the same three items as wide text. With the change both return -1. For a vector "prog", "", "x" with a count of 3, find_entry and find_entry_w currently return 1 for an empty name, and both will return -1. With the name "-x" nothing moves: the name is not empty, so the result is still exactly what words_equal or words_equal_w says, and an empty item still differs from it in length.

I could repeat the early return from find_item_w in the other three helpers, but a rule written separately in each helper is how they came to differ. I prefer one small predicate, matches_name, overloaded for narrow and wide text, which all four helpers call in place of the bare comparison. The separate test in find_item_w and its comment about find_item then go away. The cost is that an empty name walks the whole list before giving -1, with only an emptiness test per item, which does not matter. Putting the rule into words_equal itself would be wrong, because the walker's own option check uses that comparison too and should not change because of these lookups. Letting the wide list match empty items would also make the helpers agree, but on the less useful answer.

The null checks stay ahead of the std::string construction and of reading the count, and null vector entries are still skipped before the comparison. Tests should pin an empty name against a list and a vector that hold an empty item, narrow and wide: the lookup is false, and the items and the count are unchanged. A non-empty name placed after an empty item should still be found, so that the rule is seen to apply to the name and not to the item. I still have to check that no existing caller or test counts on an empty name finding an empty argument; that seems unlikely.

@@ -25,6 +25,17 @@
   return true;
 }
 
+// True when item is the word name. An empty name is no option and matches nothing, not even an
+// empty item, which words_equal alone would call equal. The find helpers below all compare through
+// this, so that lists and vectors, narrow and wide, follow the same rule.
+bool matches_name(const std::string& name, std::string_view item) {
+  return !name.empty() && words_equal(name, item);
+}
+
+bool matches_name(const std::wstring& name, std::wstring_view item) {
+  return !name.empty() && words_equal_w(name, item);
+}
+
 // Index of the first item from start that is the word name, or -1.
 long64 find_item(const char* name, const std::vector<std::string>& list, size_t start) {
   // Tested first because a std::string must not be built from a null pointer. A start past the end
@@ -32,18 +43,15 @@
   if (!name) return -1;
   const std::string n(name);
   for (size_t i = start; i < list.size(); ++i)
-    if (words_equal(n, list[i])) return static_cast<long64>(i);
+    if (matches_name(n, list[i])) return static_cast<long64>(i);
   return -1;
 }
 
 long64 find_item_w(const char* name, const std::vector<std::wstring>& list, size_t start) {
   if (!name) return -1;
   const std::wstring n = utf8_to_wide(name);
-  // A name that is empty after conversion matches nothing, not even an empty item. find_item has
-  // no such test and leaves that case to words_equal.
-  if (n.empty()) return -1;
   for (size_t i = start; i < list.size(); ++i)
-    if (words_equal_w(n, list[i])) return static_cast<long64>(i);
+    if (matches_name(n, list[i])) return static_cast<long64>(i);
   return -1;
 }
 
@@ -71,7 +79,7 @@
   if (!name || !count || !argv) return -1;
   const std::string n(name);
   for (int32 i = 1; i < *count; ++i)
-    if (argv[i] && words_equal(n, argv[i])) return i;
+    if (argv[i] && matches_name(n, argv[i])) return i;
   return -1;
 }
 
@@ -80,7 +88,7 @@
 int32 find_entry_w(const std::wstring& name, int32 count, wchar_t** argv) {
   if (!argv) return -1;
   for (int32 i = 1; i < count; ++i)
-    if (argv[i] && words_equal_w(name, argv[i])) return i;
+    if (argv[i] && matches_name(name, argv[i])) return i;
   return -1;
 }
 
